Two movie index tests, the one for a key frame later in the start second and the one for the closer record of the same second, each spell out by hand how index records reach a file. One uses C stdio, the other a stream, and only the first checks that its file opened. Both should state just their records, with the same file bytes and a checked open, so the data under test is easy to read.

Both tests need the same thing before they can look anything up: a file of consecutive 12-byte index records. FindTimeFindsAKeyFrameLaterInTheStartSecond gets it with `std::fopen`, an array of `IndexRecord`, a loop of `Encode` and `std::fwrite`, and a closing `std::fclose`. FindNearestPicksTheCloserRecordOfTheSameSecond gets it with a `std::ofstream` and a loop over microsecond values that builds each record as it goes. The mechanics outweigh the data, and the second test hides its offsets behind `32 + us / 1000`.

The two copies also differ in what they check. The stdio version asserts that the file pointer is not null. The stream version checks nothing, so if its file cannot be created the writes are silently discarded, and the first sign of trouble is the assertion on `index.Load(path)`, which looks like a fault of the index class. A single `WriteIndexFile` taking a path and a list of `IndexRecord` removes the duplicate and gives both tests the open check, with the path in the failure message.

I choose the stream form for the helper because it closes the file when it leaves scope, so no explicit close is needed, even when the assertion returns early. I place the helper directly in front of the first test that uses it, since it serves these index tests. Taking whole records, rather than times with computed offsets, lets each test show exactly what its file holds. With the stdio calls gone, the `<cstdio>` include has no user left in this file, so it goes too.

The bytes on disk must not change. In the first test the record `{101, 300000, 500}` encodes today as 65 00 00 00, E0 93 04 00, F4 01 00 00, and it passes through the same `Encode` afterwards, so the three records still make 36 bytes. In the second test the value 400000 gives offset 32 + 400, which is 432, so the record is written out as `{kBase, 400000, 432}`; its neighbours become 132 and 832. The lookup at 300000 microseconds still lies 200000 from the first record and 100000 from the second, so `FindNearest` is still expected to give 1.

One detail needs care: a fatal googletest assertion inside a helper returns from the helper only, not from the test. A failed open therefore no longer stops the first test on the spot. It is still recorded as a failure, and the test then reaches `ASSERT_TRUE(index.Load(path))`, which stops it because a fresh temporary directory holds no such file. I therefore see no need for an extra check at each call. The existing lookup expectations stay as they are and pin down the behaviour, so no new case is needed.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -228,21 +227,23 @@
     EXPECT_EQ(index.FindNearest(4, kBase + 4, 5), 4);  // past the last record: no neighbour
 }
 
+// Writes an index file that holds just `records`, in their order.
+void WriteIndexFile(const std::string& path, const std::vector<IndexRecord>& records)
+{
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path;
+    for (const IndexRecord& r : records) {
+        uint8_t rec[12];
+        r.Encode(rec);
+        out.write(reinterpret_cast<const char*>(rec), 12);
+    }
+}
+
 TEST(MovieIndex, FindTimeFindsAKeyFrameLaterInTheStartSecond)
 {
     TempDir dir;
     const std::string path = dir.path() + "/x.mp4i";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        const IndexRecord records[3] = {{100, 0, 32}, {101, 300000, 500}, {102, 700000, 900}};
-        for (const IndexRecord& r : records) {
-            uint8_t bytes[12];
-            r.Encode(bytes);
-            std::fwrite(bytes, 1, sizeof bytes, f);
-        }
-        std::fclose(f);
-    }
+    WriteIndexFile(path, {{100, 0, 32}, {101, 300000, 500}, {102, 700000, 900}});
     CMovieIndex index;
     ASSERT_TRUE(index.Load(path));
     EXPECT_EQ(index.FindTime(-1, -1, 100, 0), 0);
@@ -256,14 +257,7 @@
 {
     TempDir dir;
     const std::string path = dir.path() + "/idx";
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (uint32_t us : {100000u, 400000u, 800000u}) {
-            uint8_t rec[12];
-            IndexRecord{kBase, us, 32 + us / 1000}.Encode(rec);
-            out.write(reinterpret_cast<const char*>(rec), 12);
-        }
-    }
+    WriteIndexFile(path, {{kBase, 100000, 132}, {kBase, 400000, 432}, {kBase, 800000, 832}});
     CMovieIndex index;
     ASSERT_TRUE(index.Load(path));
     EXPECT_EQ(index.FindNearest(0, kBase, 300000), 1);
